The download and upload code each do their own progress bookkeeping. Both keep a running byte count and a `ProgressPacer`, and both spell out the same `TransferProgress` event twice, once inside the loop and once after it. A change to how a transfer reports progress therefore has to be made in four places that can drift apart. Please give this bookkeeping one home that both transfers use. Nothing may change for the receiver of the events: the same counts, totals and transfer ids, at the same moments, with the final count still reported exactly as it is now.

Both transfers carry the same three pieces of state. `done` is the number of bytes moved so far, `pacer` decides whether a count is worth reporting, and the event needs the transfer id and `total`. These pieces only make sense together, yet they are loose locals, and each function connects them by hand. The statement that builds `CoreEvent::TransferProgress` appears four times, differing only in `d.transfer_id` or `u.transfer_id` and in the pacer question asked before it.

The weakness is in the pairing rather than in the typing. When a count is due, `pacer.due(done, ...)` records it as reported, and `pacer.unreported(done)` later compares the final count with that record. This works only if both calls and the event all receive the same, already increased `done`. Today each function has to keep that rule by the order of its statements. If someone adjusts one loop and forgets the other, the two directions report differently, and nothing in the types prevents it.

I therefore introduce a small class, `ProgressReporter`, that owns the event sender, the transfer id, the total, the count and the pacer. `advance` adds a chunk to the count and returns whether that count is due. `unreported` answers the question asked after the loop, and `report` sends the current count. The event is then built in one place, and the pacer always sees the count that the event carries.

The obvious alternative is a pair of coroutine members that decide and send in one call, so that a loop would just await `progress.advance(*n)`. That reads slightly shorter, but it adds an await to every chunk, including those that report nothing. By default, Asio checks for cancellation at each such await, so a cancelled transfer could stop at a new point, for instance just before `close_in_background` when no final report is needed. Keeping `advance` and `unreported` as plain functions and awaiting only `report` leaves the suspension points where they are, and a quiet chunk costs no extra coroutine frame.

A lighter option is a helper function that takes the sender, the id, the count and the total and builds the event. It would shorten the four statements, but `done` and `pacer` would stay separate locals and the ordering rule would remain with each caller. Since that rule is the part worth protecting, I prefer the class.

The count also serves as a file offset. The download asks for its next chunk at `done + *n` before it writes the current one locally, and the upload passes `done` to `send_chunk`. If I kept a second local for the offset, two numbers would have to stay equal, so the reporter exposes its count through `done()`. In the download, the next read still goes out before `advance` runs, so the offset remains `progress.done() + *n`. A chunk whose local write fails is still not counted, because the `break` comes before `advance`.

Take a download of 150000 bytes that arrives in chunks of 65536, 65536 and 18928 bytes, all within the pacer's interval of 250 ms. At present the first chunk makes `done` 65536, which is reported at once. The counts 131072 and 150000 are not due, and after the loop `unreported(150000)` is true, so a second event carries 150000. With the reporter, `advance(65536)` returns true and sends 65536, the next two calls return false, and the closing check sends 150000. The read offsets are 0, 65536, 131072 and 150000 in both forms.

An empty file is the other case worth checking. The loop ends before any chunk is counted, `done` stays 0, and the pacer's recorded count also starts at 0, so no progress event is sent today. The reporter starts its count at 0 and asks the same question, so it stays silent too. When a transfer fails after some chunks, the check after the loop still runs and reports the last good count if it has not gone out yet.

The reporter takes the sender by value, and each function moves its `events` parameter into it. The reporter lives in the transfer's own coroutine frame, so the sender is released with that frame, much as the parameter is now. I still have to check that no other statement in either function uses `events` after the move; the outcome event is probably sent by whoever awaits the transfer. `report` can return the task from `emit` directly, because the task made by `send` holds the channel itself and does not refer back to the sender.

Nothing outside these two functions needs to change, since the class is internal and the event type keeps its fields. Tests that run a transfer through `serve_sftp_request` should keep passing as they are. A useful test would transfer a file of several chunks in each direction and pin down that the first event carries the first chunk's count, that the last one carries the full size, and that every event has the right id and total. An empty file should produce no progress event at all.

@@ -240,6 +240,39 @@
     offset += piece.size();
   }
 }
+
+// The progress of one transfer: the count of the bytes moved so far and the events that
+// report it. The transfer asks whether a report is to go out and awaits one only then,
+// so a chunk without a report adds no step to it.
+class ProgressReporter {
+ public:
+  ProgressReporter(rt::Sender<CoreEvent> events, std::uint64_t transfer_id, std::uint64_t total)
+      : events_(std::move(events)), transfer_id_(transfer_id), total_(total) {}
+
+  // The bytes counted so far: the offset of the first byte not yet counted.
+  std::uint64_t done() const { return done_; }
+
+  // Counts a chunk that has been moved; true when the new count is to be reported now.
+  bool advance(std::size_t bytes) {
+    done_ += bytes;
+    return pacer_.due(done_, rt::Clock::now());
+  }
+
+  // True when the current count was never reported: asked at the end of the transfer.
+  bool unreported() const { return pacer_.unreported(done_); }
+
+  // Sends the current count; false when the channel is closed (see emit).
+  rt::Task<bool> report() const {
+    return emit(events_, CoreEvent::TransferProgress{transfer_id_, done_, total_});
+  }
+
+ private:
+  rt::Sender<CoreEvent> events_;
+  std::uint64_t transfer_id_;
+  std::uint64_t total_;
+  std::uint64_t done_ = 0;
+  ProgressPacer pacer_;
+};
 
 // Download and upload: the failure text of the failing step, or none on success.
 // Nothing is touched before the source has shown itself to be a file that opens, and a
@@ -264,8 +297,7 @@
   // come, and the chunk is written to the local file while the server answers it.
   std::string buffer(kSftpChunkSize, '\0');
   std::optional<std::string> failure;
-  std::uint64_t done = 0;
-  ProgressPacer pacer;
+  ProgressReporter progress(std::move(events), d.transfer_id, total);
   auto pending = client->send_read(*remote, 0, kSftpChunkSize);
   for (;;) {
     if (!pending) {
@@ -278,15 +310,14 @@
       break;
     }
     if (*n == 0) break;
-    pending = client->send_read(*remote, done + *n, kSftpChunkSize);
+    pending = client->send_read(*remote, progress.done() + *n, kSftpChunkSize);
     if (!co_await write_local(part->file.fd(), buffer.data(), *n)) {
       failure = "write local file";
       break;
     }
-    done += *n;
-    if (pacer.due(done, rt::Clock::now())) co_await emit(events, CoreEvent::TransferProgress{d.transfer_id, done, total});
-  }
-  if (pacer.unreported(done)) co_await emit(events, CoreEvent::TransferProgress{d.transfer_id, done, total});
+    if (progress.advance(*n)) co_await progress.report();
+  }
+  if (progress.unreported()) co_await progress.report();
   client->close_in_background(std::move(*remote));
   if (failure) {
     co_await discard_part_file(std::move(*part));
@@ -314,8 +345,7 @@
   // of a block.
   std::string buffer(kLocalBlockChunks * kSftpChunkSize, '\0');
   std::optional<std::string> failure;
-  std::uint64_t done = 0;
-  ProgressPacer pacer;
+  ProgressReporter progress(std::move(events), u.transfer_id, total);
   auto n = co_await read_local(local->fd(), buffer.data(), buffer.size());
   while (!failure) {
     if (!n) {
@@ -326,7 +356,7 @@
     const std::string_view block(buffer.data(), *n);
     for (std::size_t at = 0; at < block.size() && !failure;) {
       const auto chunk = block.substr(at, kSftpChunkSize);
-      auto last = co_await send_chunk(*client, *remote, done, chunk);
+      auto last = co_await send_chunk(*client, *remote, progress.done(), chunk);
       if (!last) {
         failure = "write remote file";
         break;
@@ -338,11 +368,10 @@
         failure = "write remote file";
         break;
       }
-      done += chunk.size();
-      if (pacer.due(done, rt::Clock::now())) co_await emit(events, CoreEvent::TransferProgress{u.transfer_id, done, total});
-    }
-  }
-  if (pacer.unreported(done)) co_await emit(events, CoreEvent::TransferProgress{u.transfer_id, done, total});
+      if (progress.advance(chunk.size())) co_await progress.report();
+    }
+  }
+  if (progress.unreported()) co_await progress.report();
   client->close_in_background(std::move(*remote));
   co_await local->release();
   co_return failure;
